The SDK manager cases cover creation, lookup and one scene's destruction, but several promises of the manager's interface go unchecked. No case tells whether a finder's start counts positions or matches, and one comment claims the wrong reading. Also missing are cases for adding to and removing from the object list, for destroying a single node with and without recursion, for emptying a manager and using it again, for the single user notification, and for classes that rely on a parent's create function. Please cover these, along with the independence of user-data copies and of two managers, without weakening existing checks.

The weakness I want to fix first is in the finder checks. The test has two nodes, both named "twin", and asks `FindNode("twin", 1)` and `FindNode("twin", 2)`. The comment above them says the index picks among same-named nodes. The manager's header says something different: a finder returns the first object of the class, from `pStart` on, whose name matches. That makes the start a position within the class, not a count of matches.

With only twins among the nodes, the two readings cannot be told apart. Start 1 gives the second twin and start 2 gives null under either one. So the checks pass while the comment teaches the wrong rule, and a finder that changed to counting matches would still pass. I correct the comment and leave those checks as they are.

The new finder test puts a node named "other" before the twins. Among the nodes, "other" is at position 0 and the twins are at 1 and 2. By position, `FindNode("twin", 1)` gives the first twin and `FindNode("twin", 2)` gives the second. If the start counted matches, the same calls would give the second twin and null. A texture, also named "twin", sits between the two nodes, so `FindSrcObject` over the root object class has different positions again: start 2 gives the texture and start 3 the second node.

Next is the object list. The header states when `AddObject` answers false: for a null plug, for a plug that is not an object, and for an object that is listed already. I check all three with the count held at 2. For the plug that is not an object I use a `KFbxProperty` built on the manager alone, which needs the property header as a new include. The test destroys that property afterwards, because its handle's destructor does not free the private part and the suite is meant to run under the leak checker.

For `RemoveObject` I am more careful about what I assert. The header says that it records an error when the object is not listed, but it does not spell out the returned value. I therefore check the effect: the count falls to 1, the node is no longer found, and a second removal leaves the count alone. Adding the node back must then succeed, which also returns it to the manager, so that the tear-down probably frees it like any other listed object.

The rule table calls `KFbxShouldDestroySource` directly. Its owners already include a skin with a cluster and a cache deformer with a cluster, but a skin is never asked about another deformer, and neither a cluster nor a character appears as an owner. The header says that a skin takes its clusters and that owners outside the named kinds take nothing. I add those three pairings with recursion on, since that is where a rule that is too generous would show. A fourth row asks about a scene with a node and recursion off, which must be true because a scene takes everything.

A rule function that answers correctly does not prove that destroying an object follows it. The new node test builds a parent with a mesh, a material and a child node; the mesh has a skin with one cluster, and the child has a light. It destroys the parent once without recursion and once with it. In both rounds the mesh, skin and cluster must go and the material must stay. Without recursion the child and its light remain, so the light count is 1; with recursion both go, and the count is 0.

I keep that hierarchy one child deep on purpose. How the recursive flag travels to further generations is something the header does not state, and a deeper tree would make the test depend on it. A material is also a better survivor than a bare object, because materials are things that nodes commonly share. Looking it up with `FindSurfaceMaterial` exercises that finder as well.

`DestroyAllObjects` deserves its own case because it empties the manager without ending it. The header says that scenes, nodes, everything else and finally the notification go, while layer elements are kept until the manager itself is destroyed. So after the call I expect 0 objects and no notification, but still 1 normal element in its pool. A node created afterwards must be found, and it must be the only object listed.

The notification test covers the rule that a manager keeps one at a time. Destroying when there is none answers true, a second creation answers null and leaves the first in place, and after a destroy a new one can be made. The case holds on to the first pointer, so an implementation that replaced the notification would be caught even if it returned null to the caller.

For user-data elements the present copy check shows that the column arrays are distinct and that the copied value is 0.25. It says nothing about the index array, and its comment says that only the columns come from the other element, although the header promises the index array too. I give the original one index, 5, and expect the copy to hold it. I also pin the one-byte items of the `DTBool` column and the null answers for a name or data array outside the three columns. I do not assert an item size for the `DTFloat` column, since that rests on how that data type is defined, which still has to be checked.

Distinct array addresses alone do not prove that the copy outlives changes to its source. I resize the original's columns to 3 items and expect the copy to stay at 1, then clear the original and expect the copy to keep its 3 columns, the name "weight" and the value 0.25. The two elements are still both in the pool, so the existing count of 2 at the end of the test is unaffected.

Two managers need more separation checks than the object count gives. In the shared-library test I make a UV element on the second manager and a notification on the fixture's, and check that neither appears on the other. In a new test at the end, both managers register "ReaderKind" under the same type names. Each must get a class of its own, and the fixture's must still be found after the second manager is destroyed. I compare type-named class counts with their starting values, so the case does not assume that a manager starts at zero.

The last case concerns a class registered with a null create function. The header says that such an object is made by the nearest ancestor's function and carries the registered class as its run-time class. Under `KFbxNode::ClassId`, `CreateObject` should therefore give a real node: its class id is the node's, its run-time class is the new one, and `FindNode` returns it. An ordinary node must not count towards the new class, so the node count is 2 and the count for the new class is 1. All of this stays in the test code, so the program's own behaviour does not change.

@@ -1,6 +1,7 @@
-// The SDK manager with the classes of every layer: the typed finders,
-// constraint creation by type code, the destroy rule, shut-down of a small
-// graph, the layer-element pools, and the classes a second manager shares.
+// The SDK manager with the classes of every layer: the typed finders, the
+// object list, constraint creation by type code, the destroy rule and what it
+// does to a node, shut-down of a small graph, the user notification, the
+// layer-element pools, and what a second manager shares and keeps apart.
 // Run under the leak checker, the shut-downs show that nothing is left.
 #include <gtest/gtest.h>
 #include "tests/object/kfbxsdkmanagertesting.h"
@@ -21,6 +22,7 @@
 #include "fbxfilesdk/geometry/kfbxsubdeformer.h"
 #include "fbxfilesdk/geometry/kfbxvertexcachedeformer.h"
 #include "fbxfilesdk/object/kfbxobject.h"
+#include "fbxfilesdk/object/kfbxproperty.h"
 #include "fbxfilesdk/object/kfbxsdkmanager.h"
 #include "fbxfilesdk/object/kfbxusernotification.h"
 #include "fbxfilesdk/object/kplugclass.h"
@@ -60,8 +62,9 @@
     EXPECT_EQ(mManager->GetSrcObject(KFbxNode::ClassId, 2), nullptr);
     EXPECT_EQ(mManager->GetSrcObject(KFbxNode::ClassId, -1), nullptr);
 
-    // Without an index the first match in creation order is returned; the index then picks among
-    // same-named nodes, so 2 is past the two twins.
+    // Without a start the first match in creation order is returned. The start is a position among
+    // the manager's nodes, not among the matches; the twins are the only nodes here, so 2 is past
+    // the last node.
     EXPECT_EQ(mManager->FindNode("twin"), lFirst);
     EXPECT_EQ(mManager->FindNode("twin", 1), lSecond);
     EXPECT_EQ(mManager->FindNode("twin", 2), nullptr);
@@ -93,6 +96,58 @@
     EXPECT_TRUE(lFakeScene->ConnectSrcObject(lMember));
     EXPECT_EQ(lMember->GetDstObject(KFbxScene::ClassId, 0), lFakeScene);
     EXPECT_EQ(lMember->GetScene(), nullptr);
+}
+
+// The start of a finder is a position among the objects of the class asked for. The node "other"
+// comes first, so a start that counted only the matches would give different answers here.
+TEST_F(KFbxSdkManagerTest, FindersStartAtAPositionWithinTheClass)
+{
+    KFbxNode* lOther = KFbxNode::Create(mManager, "other");
+    KFbxNode* lFirst = KFbxNode::Create(mManager, "twin");
+    KFbxTexture* lTexture = KFbxTexture::Create(mManager, "twin");
+    KFbxNode* lSecond = KFbxNode::Create(mManager, "twin");
+
+    // Among the nodes the twins stand at 1 and 2.
+    EXPECT_EQ(mManager->FindNode("twin", 1), lFirst);
+    EXPECT_EQ(mManager->FindNode("twin", 2), lSecond);
+    EXPECT_EQ(mManager->FindNode("twin", 3), nullptr);
+    EXPECT_EQ(mManager->FindNode("other"), lOther);
+    EXPECT_EQ(mManager->FindNode("other", 1), nullptr);
+    // The texture is the only one of its class, wherever it stands among the objects.
+    EXPECT_EQ(mManager->FindTexture("twin", 0), lTexture);
+    EXPECT_EQ(mManager->FindTexture("twin", 1), nullptr);
+    // Over the root class every object takes a position: the texture is at 2, the last node at 3.
+    EXPECT_EQ(mManager->FindSrcObject(KFbxObject::ClassId, "twin", 1), lFirst);
+    EXPECT_EQ(mManager->FindSrcObject(KFbxObject::ClassId, "twin", 2), lTexture);
+    EXPECT_EQ(mManager->FindSrcObject(KFbxObject::ClassId, "twin", 3), lSecond);
+    EXPECT_EQ(mManager->FindSrcObject(KFbxObject::ClassId, "twin", 4), nullptr);
+}
+
+// An object is listed once; one taken off the list is no longer found and can be listed again.
+TEST_F(KFbxSdkManagerTest, ListsAnObjectOnceAndAgainAfterItsRemoval)
+{
+    KFbxNode* lNode = KFbxNode::Create(mManager, "node");
+    KFbxMesh* lMesh = KFbxMesh::Create(mManager, "mesh");
+    // Refused: an object listed already, a null, and a plug that is no object.
+    EXPECT_FALSE(mManager->AddObject(lNode));
+    EXPECT_FALSE(mManager->AddObject(nullptr));
+    KFbxProperty lProperty(mManager, "weight", DTNumber);
+    EXPECT_FALSE(mManager->AddObject(&lProperty));
+    lProperty.Destroy();
+    EXPECT_EQ(mManager->GetSrcObjectCount(), 2);
+
+    mManager->RemoveObject(lNode);
+    EXPECT_EQ(mManager->GetSrcObjectCount(), 1);
+    EXPECT_EQ(mManager->GetSrcObject(KFbxObject::ClassId, 0), lMesh);
+    EXPECT_EQ(mManager->FindNode("node"), nullptr);
+    // Removing it once more takes nothing else off the list.
+    mManager->RemoveObject(lNode);
+    EXPECT_EQ(mManager->GetSrcObjectCount(), 1);
+
+    // Back on the list, the node goes with the manager again.
+    EXPECT_TRUE(mManager->AddObject(lNode));
+    EXPECT_EQ(mManager->GetSrcObjectCount(), 2);
+    EXPECT_EQ(mManager->FindNode("node"), lNode);
 }
 
 // Type codes 1 to 6 map in order to position, rotation, scale, parent, single-chain IK and aim,
@@ -162,6 +217,10 @@
         {"light, deformer", lLight, lSkin, false, false},
         {"skin, cluster", lSkin, lCluster, false, true},
         {"cache deformer, cluster", lCacheDeformer, lCluster, false, false},
+        {"skin, other deformer", lSkin, lCacheDeformer, true, false},
+        {"cluster, skin", lCluster, lSkin, true, false},
+        {"character, node", lCharacter, lNode, true, false},
+        {"scene, node", lScene, lNode, false, true},
         {"scene, anything", lScene, lPlain, false, true},
         {"plain, node", lPlain, lNode, true, false},
         {"null source", lNode, nullptr, true, false},
@@ -171,6 +230,44 @@
     {
         EXPECT_EQ(KFbxShouldDestroySource(lRow.mOwner, lRow.mSource, lRow.mRecursive, false), lRow.mDestroy)
             << lRow.mLabel;
+    }
+}
+
+// The destroy rule at work on one node: the same graph is built and its parent node destroyed
+// twice, first without and then with recursion.
+TEST_F(KFbxSdkManagerTest, DestroyingANodeTakesItsChildOnlyWhenRecursive)
+{
+    for (const bool lRecursive : {false, true})
+    {
+        SCOPED_TRACE(lRecursive ? "recursive" : "not recursive");
+        KFbxNode* lParent = KFbxNode::Create(mManager, "parent");
+        KFbxNode* lChild = KFbxNode::Create(mManager, "child");
+        KFbxMesh* lMesh = KFbxMesh::Create(mManager, "mesh");
+        KFbxSkin* lSkin = KFbxSkin::Create(mManager, "skin");
+        KFbxObject* lMaterial = static_cast<KFbxObject*>(mManager->CreateObject(KFbxSurfacePhong::ClassId, "material"));
+        ASSERT_NE(lMaterial, nullptr);
+        ASSERT_TRUE(lParent->ConnectSrcObject(lChild));
+        ASSERT_TRUE(lParent->ConnectSrcObject(lMesh));
+        ASSERT_TRUE(lParent->ConnectSrcObject(lMaterial));
+        ASSERT_TRUE(lMesh->ConnectSrcObject(lSkin));
+        ASSERT_TRUE(lSkin->ConnectSrcObject(KFbxCluster::Create(mManager, "cluster")));
+        ASSERT_TRUE(lChild->ConnectSrcObject(KFbxLight::Create(mManager, "light")));
+
+        EXPECT_TRUE(mManager->DestroyObjectRecursive(lParent, lRecursive));
+        EXPECT_EQ(mManager->FindNode("parent"), nullptr);
+        // The attribute goes either way, and its skin and cluster with it.
+        EXPECT_EQ(mManager->GetSrcObjectCount(KFbxMesh::ClassId), 0);
+        EXPECT_EQ(mManager->GetSrcObjectCount(KFbxSkin::ClassId), 0);
+        EXPECT_EQ(mManager->GetSrcObjectCount(KFbxSubDeformer::ClassId), 0);
+        // A material is none of the things a node takes.
+        EXPECT_EQ(mManager->FindSurfaceMaterial("material"), lMaterial);
+        // The child keeps its light as long as it stays itself.
+        EXPECT_EQ(mManager->FindNode("child"), lRecursive ? nullptr : lChild);
+        EXPECT_EQ(mManager->GetSrcObjectCount(KFbxLight::ClassId), lRecursive ? 0 : 1);
+
+        // The next round starts from an empty list.
+        mManager->DestroyAllObjects();
+        ASSERT_EQ(mManager->GetSrcObjectCount(), 0);
     }
 }
 
@@ -223,6 +320,47 @@
     // Left for the manager's shut-down in TearDown: the orphan node with its
     // attribute and child, the plain object, the elements and the notification.
     EXPECT_EQ(mManager->GetSrcObjectCount(KFbxNode::ClassId), 2);
+}
+
+// Emptying a manager is not the end of it: the objects and the notification go, the layer elements
+// stay in their pools, and new objects can be made.
+TEST_F(KFbxSdkManagerTest, DestroyAllObjectsLeavesAUsableManager)
+{
+    KFbxScene* lScene = KFbxScene::Create(mManager, "scene");
+    KFbxNode* lNode = KFbxNode::Create(mManager, "node");
+    ASSERT_TRUE(lScene->ConnectSrcObject(lNode));
+    ASSERT_TRUE(lNode->ConnectSrcObject(KFbxMesh::Create(mManager, "mesh")));
+    // One node outside the scene and one object that is neither scene nor node.
+    KFbxNode::Create(mManager, "loose");
+    KFbxTexture::Create(mManager, "texture");
+    ASSERT_NE(mManager->CreateLayerElementNormal("normal"), nullptr);
+    ASSERT_NE(mManager->CreateUserNotification(KString("log"), KString("session")), nullptr);
+
+    mManager->DestroyAllObjects();
+    EXPECT_EQ(mManager->GetSrcObjectCount(), 0);
+    EXPECT_EQ(mManager->GetUserNotification(), nullptr);
+    EXPECT_EQ(mManager->GetLayerElementCount(KFbxSdkManager::eLayerElementNormal), 1);
+
+    KFbxNode* lAgain = KFbxNode::Create(mManager, "node");
+    EXPECT_EQ(mManager->FindNode("node"), lAgain);
+    EXPECT_EQ(mManager->GetSrcObjectCount(), 1);
+}
+
+// A manager keeps one notification: a second is refused until the first is destroyed.
+TEST_F(KFbxSdkManagerTest, KeepsOneUserNotificationAtATime)
+{
+    EXPECT_EQ(mManager->GetUserNotification(), nullptr);
+    // Destroying is true even with nothing to destroy.
+    EXPECT_TRUE(mManager->DestroyUserNotification());
+    KFbxUserNotification* lKept = mManager->CreateUserNotification(KString("log"), KString("session"));
+    ASSERT_NE(lKept, nullptr);
+    EXPECT_EQ(mManager->GetUserNotification(), lKept);
+    EXPECT_EQ(mManager->CreateUserNotification(KString("log"), KString("later")), nullptr);
+    EXPECT_EQ(mManager->GetUserNotification(), lKept);
+
+    EXPECT_TRUE(mManager->DestroyUserNotification());
+    EXPECT_EQ(mManager->GetUserNotification(), nullptr);
+    EXPECT_NE(mManager->CreateUserNotification(KString("log"), KString("later")), nullptr);
 }
 
 // Each create function puts its element into the pool of its own kind and starts it empty. The
@@ -302,11 +440,22 @@
     EXPECT_STREQ(lElement->GetColumnName(2), "");
     ASSERT_NE(lElement->GetColumnData(1), nullptr);
     EXPECT_EQ(lElement->GetColumnData(1)->GetItemSize(), 8);
+    // A bool column holds 1-byte items.
+    ASSERT_NE(lElement->GetColumnData(0), nullptr);
+    EXPECT_EQ(lElement->GetColumnData(0)->GetItemSize(), 1);
+    // Outside the three columns there is neither a name nor data.
+    EXPECT_EQ(lElement->GetColumnName(-1), nullptr);
+    EXPECT_EQ(lElement->GetColumnName(3), nullptr);
+    EXPECT_EQ(lElement->GetColumnData(-1), nullptr);
+    EXPECT_EQ(lElement->GetColumnData(3), nullptr);
     const double kWeight = 0.25;
     ASSERT_GE(lElement->GetColumnData(1)->AddPointer(&kWeight), 0);
+    const int kIndex = 5;
+    ASSERT_GE(lElement->GetIndexArray().AddPointer(&kIndex), 0);
     lElement->SetMappingMode(KFbxLayerElement::eBY_POLYGON);
 
-    // A copy starts like every new element: only its columns come from the other.
+    // The id, the columns and the index array come from the other element; the mapping mode starts
+    // like that of every new element.
     KFbxLayerElementUserData* lCopy = mManager->CopyLayerElementUserData("copy", lElement);
     ASSERT_NE(lCopy, nullptr);
     EXPECT_STREQ(lCopy->GetName(), "copy");
@@ -318,6 +467,17 @@
     // data was copied rather than shared.
     EXPECT_NE(lCopy->GetColumnData(1), lElement->GetColumnData(1));
     EXPECT_EQ(*static_cast<const double*>(lCopy->GetColumnData(1)->ItemAt(0)), 0.25);
+    ASSERT_EQ(lCopy->GetIndexArray().GetCount(), 1);
+    EXPECT_EQ(*static_cast<const int*>(lCopy->GetIndexArray().ItemAt(0)), kIndex);
+    // What happens to the original afterwards does not reach the copy.
+    EXPECT_TRUE(lElement->ResizeAllDirectArrays(3));
+    EXPECT_EQ(lElement->GetColumnData(1)->GetCount(), 3);
+    EXPECT_EQ(lCopy->GetColumnData(1)->GetCount(), 1);
+    lElement->Clear();
+    EXPECT_EQ(lElement->GetColumnCount(), 0);
+    ASSERT_EQ(lCopy->GetColumnCount(), 3);
+    EXPECT_STREQ(lCopy->GetColumnName(1), "weight");
+    EXPECT_EQ(*static_cast<const double*>(lCopy->GetColumnData(1)->ItemAt(0)), kWeight);
     // A null source gives null and adds no element; the user-data pool counts 2, the original and
     // the copy.
     EXPECT_EQ(mManager->CopyLayerElementUserData("none", nullptr), nullptr);
@@ -339,6 +499,12 @@
     EXPECT_EQ(lSecond->GetSrcObjectCount(), 1);
     EXPECT_EQ(mManager->GetSrcObjectCount(), 0);
     EXPECT_EQ(lObject->GetFbxSdkManager(), lSecond);
+    // Layer elements and the notification are kept apart in the same way.
+    EXPECT_NE(lSecond->CreateLayerElementUV("uv"), nullptr);
+    EXPECT_EQ(lSecond->GetLayerElementCount(KFbxSdkManager::eLayerElementUV), 1);
+    EXPECT_EQ(mManager->GetLayerElementCount(KFbxSdkManager::eLayerElementUV), 0);
+    EXPECT_NE(mManager->CreateUserNotification(KString("log"), KString("session")), nullptr);
+    EXPECT_EQ(lSecond->GetUserNotification(), nullptr);
     lSecond->Destroy();
     EXPECT_EQ(KWorldGetCurrent(), lWorld);
     EXPECT_TRUE(KPlugSystemIsRunning());
@@ -366,4 +532,48 @@
     EXPECT_FALSE(lSecond->FindClassIdByTypeNames("Model", "Odd").IsValid());
     lSecond->Destroy();
 }
+
+// Two managers may register the same names; each then has a class of its own under them.
+TEST_F(KFbxSdkManagerTest, TheSameNamesOnTwoManagersGiveTwoClasses)
+{
+    KFbxSdkManager* lSecond = KFbxSdkManager::Create();
+    const int lCount = mManager->GetTypeNamedClassCount();
+    const int lSecondCount = lSecond->GetTypeNamedClassCount();
+    const KFbxClassId lKind =
+        mManager->RegisterClass("ReaderKind", KFbxTakeNodeContainer::ClassId, nullptr, "Model", "Odd");
+    EXPECT_EQ(mManager->GetTypeNamedClassCount(), lCount + 1);
+    EXPECT_EQ(lSecond->GetTypeNamedClassCount(), lSecondCount);
+    const KFbxClassId lSecondKind =
+        lSecond->RegisterClass("ReaderKind", KFbxTakeNodeContainer::ClassId, nullptr, "Model", "Odd");
+    EXPECT_NE(lSecondKind, lKind);
+    EXPECT_EQ(lSecond->FindClassIdByName("ReaderKind"), lSecondKind);
+    EXPECT_EQ(lSecond->FindClassIdByTypeNames("Model", "Odd"), lSecondKind);
+    // A class without type names is not counted among the type-named ones.
+    EXPECT_TRUE(mManager->RegisterClass("Untyped", KFbxObject::ClassId, nullptr, nullptr, nullptr).IsValid());
+    EXPECT_EQ(mManager->GetTypeNamedClassCount(), lCount + 1);
+
+    // The second manager's class goes with it and leaves the first one's in place.
+    lSecond->Destroy();
+    EXPECT_EQ(mManager->FindClassIdByName("ReaderKind"), lKind);
+    EXPECT_EQ(mManager->FindClassIdByTypeNames("Model", "Odd"), lKind);
+}
+
+// A class with no create function of its own is made by its parent's: the object is a real node
+// whose run-time class is the registered one.
+TEST_F(KFbxSdkManagerTest, AClassWithoutACreateFunctionIsMadeByItsParents)
+{
+    const KFbxClassId lJointClass = mManager->RegisterClass("Joint", KFbxNode::ClassId, nullptr, nullptr, nullptr);
+    KFbxPlug* lJoint = mManager->CreateObject(lJointClass, "joint");
+    ASSERT_NE(lJoint, nullptr);
+    KFbxNode::Create(mManager, "ordinary");
+    EXPECT_EQ(lJoint->GetClassId(), KFbxNode::ClassId);
+    EXPECT_EQ(lJoint->GetRuntimeClassId(), lJointClass);
+    // Being a node, it is handed out by the typed finder.
+    EXPECT_EQ(mManager->FindNode("joint"), lJoint);
+    // It counts as a node, but an ordinary node does not count as a joint.
+    EXPECT_EQ(mManager->GetSrcObjectCount(KFbxNode::ClassId), 2);
+    EXPECT_EQ(mManager->GetSrcObjectCount(lJointClass), 1);
+    EXPECT_EQ(mManager->FindSrcObject(lJointClass, "joint"), lJoint);
+    EXPECT_EQ(mManager->FindSrcObject(lJointClass, "ordinary"), nullptr);
+}
 } // namespace
